When an existing read-only file cannot be removed to make way for its replacement, it stays on disk but has lost its read-only attribute. A failed replacement should leave that file read-only as before, so a failure does not quietly remove the user's protection against changes.

RemoveForReplace clears FILE_ATTRIBUTE_READONLY through SetFileAttributesA because DeleteFileA refuses a read-only file. It then tries the delete again, with up to retries further attempts after a RetryWait each. If another process still holds the file open without sharing deletes, every attempt fails, and the function traces the failure and returns -1. At that point the file is still there, but with the attributes in cleared. The original value is still in the local attributes, yet nothing uses it to undo the change.

The natural place to restore the flag is the final failure path, just before return -1. Restoring it between attempts would make the next DeleteFileA fail on read-only again. The call has to come after the ApiWindows trace of the failed delete, because that trace reads GetLastError and a SetFileAttributesA call before it could overwrite the code. Passing attributes as it was read is enough: with the read-only bit set it is not zero, so it needs no substitution of FILE_ATTRIBUTE_NORMAL. When read-only was not set, there is nothing to restore and I skip the call.

Take a locked file with attributes 0x23. Today it is set to 0x22, the deletes fail, the result is -1, and the file remains at 0x22. With the restore, the result is still -1 and the two failure traces are the same, but the file ends at 0x23. A locked file at 0x20 gets no extra call and stays at 0x20. If the file disappears after the last attempt, the restore fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That leaves no attribute to protect, so I do not trace it; any other restore error is traced as a failed SetFileAttributes.

The current extractor treats a negative result as failure and returns -1 itself, so it needs no change. A test should hold a read-only file open without FILE_SHARE_DELETE, replace the wait through vskarSetRetryWaitForTest, and check both the failure and the surviving read-only bit. A second case should release the handle during a wait and expect the removal to succeed. Any test that leaves a locked read-only file behind now has to clear the flag before its own cleanup, which is worth checking in the existing tests.

@@ -342,7 +342,8 @@
 
 // Returns 0 when the name was removed, 1 when nothing was there, and -1 after logging a failure. A
 // failed delete is followed by clearing read-only and up to retries further attempts, each after
-// RetryWait.
+// RetryWait. A read-only file that still cannot be deleted gets its read-only flag back before the
+// function returns.
 int RemoveForReplace(const std::string& path, int retries, const char* source) {
   const char* p = path.c_str();
   // A link goes as a link: a delete by name could take the file it names.
@@ -374,7 +375,7 @@
     return -1;
   }
   // Only read-only is cleared; hidden, system and the other bits stay. For example, 0x23 becomes
-  // 0x22.
+  // 0x22. The flag is put back at the end of the function if the file cannot be deleted.
   const DWORD cleared = SettableAttributes(attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   if (!::SetFileAttributesA(p, cleared)) {
     ApiWindows(source, __LINE__, ::GetLastError(), "SetFileAttributes, Path=%s, FileAttributes=%ld", p,
@@ -390,6 +391,16 @@
   }
   ApiWindows(source, __LINE__, ::GetLastError(), "DeleteFile, Path=%s", p);
   Line("Can't delete %s FarRemoveDirectry", p);
+  // The file stays, so it gets back the read-only flag cleared above. This follows the trace, which
+  // needs the last error of the delete.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !::SetFileAttributesA(p, attributes)) {
+    error = ::GetLastError();
+    // A file that has gone in the meantime has no flag to restore.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ApiWindows(source, __LINE__, error, "SetFileAttributes, Path=%s, FileAttributes=%ld", p,
+                 static_cast<long>(attributes));
+    }
+  }
   return -1;
 }
 
